The end-to-end tests for the notes beside the Editor's items can miss broken notes. A note passes when just its first character is dim. An item counts as having no note after a single look at one cell, even if the row is still being drawn. The long list is checked at a few named items, and the narrow screen with one list. Please check whole notes, the whole row after an item without one, every shown item of the long list, and the domain list on a narrow screen. Also cover mistyped-looking names that do exist, and switching between lists.

The two helpers carry most of the weight in these tests, and both look at very little. notedAs waits for the item, two spaces and the note, then compares the colour of exactly one note cell, the one at noteCol, with noteColour. noNote finds the item once and reads the one cell that lies two columns past its end. Everything else on the row goes unexamined, so a note that is only partly right, or only slightly displaced, gets through.

Take notedAs with "~/projcets" and "missing". If the program drew only the "m" in #666666 and the remaining six letters in the default colour, the present condition would still hold, because noteCol points at the "m". If I compare every non-blank character of the note, the same screen fails at index 1. I skip the spaces inside a note such as "not on PATH", because a terminal program may reach a blank cell by moving the cursor, and the colour of such a cell says nothing to the user. The check that the item's first cell has the default foreground stays as it is.

Now take noNote with "gti" starting at column 5. The item is three characters long, so the present code reads column 10 and nothing else. A stray note that began at column 11 would pass. Under the new code the scan starts at column 8, directly after the item, and runs up to the frame's right edge, so any visible character in that range counts against the item. The edge comes from the harness's IntactFrame, which gives the corners of the first framed box. Stopping there matters, because scanning to the end of the terminal row would hit the border itself.

noNote also has a timing problem. It calls Find once and fails at once if the item is not on the screen. The program writes from another process, so a row can be incomplete at that moment. That can produce a false failure when the item has not arrived or when the tail of the previous list has not been cleared yet. WaitUntil fits here, because it retries the whole condition until the frame is intact, the item lies inside it and the rest of the row is blank. A real note then costs the full default wait before the test fails, which I accept for a failing test.

I considered calling WaitFor on the item and then doing a single scan. That would cure the missing item but not the leftover text from the list shown before, because the item's own characters can arrive before the cells after it are blanked. Keeping the scan inside the awaited condition covers both situations. The helper has to take a non-const E2E, since WaitUntil is not a const member. On failure I still append the screen dump, as the present helper does, because the picture of the screen is what explains such a failure.

The scrolling test checks "~/gone-39" and "~/gone-38" after "G", and "~/gone-0" after "g". A program that lost the notes in the middle of the visible window would pass. I want a condition that walks all rows, picks those containing "~/gone-", skips the digits, and requires "  missing" to follow directly. For a row with "~/gone-25  missing" it accepts the row, and for a bare "~/gone-25" it returns false and waits. It demands at least two such rows, so an empty screen cannot satisfy it. The number of visible rows depends on the layout, so I do not pin it.

That condition looks at text and position only. Colour remains the business of notedAs, which still runs for the named items just before it. This order also matters for correctness: after "G" the old window may still be on the screen, with all its items noted, so waiting for "~/gone-39" first ensures that the list has actually moved.

On the narrow screen, the lines around the second Resize look only at "1BAD=x" and its missing note. The domain list deserves the same check while the terminal is 24 columns wide. The cursor marker takes two columns, "exa mple.com" takes 12, the gap takes two and "not a host name" takes 15, which makes 31, so the note cannot fit in 24 columns in any layout. The item needs 14 columns with its marker and probably fits inside the frame. After widening to 80 columns its note has to come back, and then "4" returns to the variables so that the following check of "1BAD=x" still finds its list.

The other gap is that a note should depend on the machine and not on how a name looks. I therefore want a case where "gti" is an executable script in the program's bin directory and "~/projcets" is a real directory, while "sl" and "~/projects" are absent. Names that look mistyped must then have no note, and the ordinary looking ones must have one. A program that judged names by their spelling would fail here.

The same case can cover switching between the lists. In the commands the second item has the note, and in the paths the first one has it, so each switch must blank one row's tail and fill the other. Going through both lists twice checks the way back as well. This is where the scan up to the frame edge pays off, since remains of "not on PATH" after "~/projcets" could sit anywhere on that row.

I leave some things alone on purpose. I do not test a plain file in the path list, or a file on PATH without execute permission, because the notes the program gives there have to be checked first. The wording of the notes stays limited to the strings these tests already expect. Nothing in the program needs to change for this, and the stricter helpers apply automatically to their existing calls.

@@ -20,22 +20,52 @@
   if (testing::AssertionResult shown = app.WaitFor(item + "  " + note); !shown) return shown;
   const auto at = app.Find(item + "  " + note);
   const int noteCol = at->second + static_cast<int>(item.size()) + 2;
-  if (app.CellAt(at->first, noteCol).fg != noteColour || app.CellAt(at->first, at->second).fg) {
+  bool dim = true;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    if (note[i] == ' ') continue;  // a blank shows no colour
+    dim = dim && app.CellAt(at->first, noteCol + static_cast<int>(i)).fg == noteColour;
+  }
+  if (!dim || app.CellAt(at->first, at->second).fg) {
     return testing::AssertionFailure() << "the note is not drawn dim beside the item\n"
                                        << app.Dump();
   }
   return testing::AssertionSuccess();
 }
 
-// No note after item: the cells two past it are blank.
-testing::AssertionResult noNote(const E2E& app, const std::string& item) {
-  const auto at = app.Find(item);
-  if (!at) return testing::AssertionFailure() << item << " is not shown\n" << app.Dump();
-  const int after = at->second + static_cast<int>(item.size()) + 2;
-  if (const std::string text = app.CellAt(at->first, after).text; !text.empty() && text != " ") {
-    return testing::AssertionFailure() << item << " has a note\n" << app.Dump();
-  }
-  return testing::AssertionSuccess();
+// No note after item: its row is blank from there to the frame's right edge. Waits for that,
+// as the row may still be being drawn.
+testing::AssertionResult noNote(E2E& app, const std::string& item) {
+  testing::AssertionResult bare = app.WaitUntil(
+      [&] {
+        const auto at = app.Find(item);
+        const std::optional<e2e::Frame> frame = e2e::IntactFrame(app);
+        if (!at || !frame || at->first <= frame->top || at->first >= frame->bottom) return false;
+        for (int col = at->second + static_cast<int>(item.size()); col < frame->right; ++col) {
+          const std::string text = app.CellAt(at->first, col).text;
+          if (!text.empty() && text != " ") return false;
+        }
+        return true;
+      },
+      item + " without a note");
+  if (!bare) return bare << "\n" << app.Dump();
+  return bare;
+}
+
+// Every item of the long list ("~/gone-N") that is on the screen has its note right after it.
+testing::AssertionResult allGoneNoted(E2E& app) {
+  return app.WaitUntil(
+      [&] {
+        int items = 0;
+        for (const std::string& row : app.Rows()) {
+          const auto start = row.find("~/gone-");
+          if (start == std::string::npos) continue;
+          const auto end = row.find_first_not_of("0123456789", start + 7);
+          if (end == std::string::npos || row.compare(end, 9, "  missing") != 0) return false;
+          ++items;
+        }
+        return items > 1;
+      },
+      "a note beside every shown item");
 }
 
 TEST(NotesE2E, EachListSaysWhatItsItemsPointAtAndSavesThemAsTheyAre) {
@@ -69,7 +99,14 @@
   EXPECT_TRUE(app.WaitUntil([&] { return app.Shows("1BAD=x") && !app.Shows("not a var"); },
                             "the item without its note"))
       << app.Dump();
+  app.Key("3");
+  EXPECT_TRUE(
+      app.WaitUntil([&] { return app.Shows("exa mple.com") && !app.Shows("not a host"); },
+                    "the domain without its note"))
+      << app.Dump();
   app.Resize(80, 24);
+  EXPECT_TRUE(notedAs(app, "exa mple.com", "not a host name"));
+  app.Key("4");
   EXPECT_TRUE(notedAs(app, "1BAD=x", "not a variable name"));
 
   // Notes are only drawn: the lists are saved as they are, and nothing counts as unsaved.
@@ -84,6 +121,28 @@
   EXPECT_EQ(saved->find("not on PATH"), std::string::npos);
 }
 
+TEST(NotesE2E, NotesTellWhatIsThereNotHowANameLooks) {
+  E2E app({.cols = 80, .rows = 24, .start = false});
+  app.WriteScript("gti", "#!/bin/sh\nexit 0\n");
+  app.MakeDir("projcets");
+  const std::string profile =
+      "{\"commands\": {\"allow\": [\"gti\", \"sl\"]},\n"
+      " \"filesystem\": {\"allow\": [\"~/projects\", \"~/projcets\"]}}\n";
+  e2e::StartWith(app, profile);
+  ASSERT_TRUE(e2e::OpenEditor(app));
+
+  // The noted item is the second in one list and the first in the other, so a note left
+  // behind by a switch would show; the second round checks the way back.
+  for (int round = 0; round < 2; ++round) {
+    app.Key("1");
+    EXPECT_TRUE(notedAs(app, "sl", "not on PATH"));
+    EXPECT_TRUE(noNote(app, "> gti"));
+    app.Key("2");
+    EXPECT_TRUE(notedAs(app, "~/projects", "missing"));
+    EXPECT_TRUE(noNote(app, "~/projcets"));
+  }
+}
+
 TEST(NotesE2E, NotesFollowALongListAsItScrolls) {
   E2E app({.cols = 80, .rows = 24, .start = false});
   std::string items;
@@ -96,8 +155,10 @@
   app.Key("G");
   EXPECT_TRUE(notedAs(app, "~/gone-39", "missing"));
   EXPECT_TRUE(notedAs(app, "~/gone-38", "missing"));
+  EXPECT_TRUE(allGoneNoted(app)) << app.Dump();
   app.Key("g");
   EXPECT_TRUE(notedAs(app, "~/gone-0", "missing"));
+  EXPECT_TRUE(allGoneNoted(app)) << app.Dump();
 }
 
 }  // namespace
